Identifiers stops working properly once a file has more than about sixteen million records. An identifier whose record has index 16,777,216 or higher is stored, but find answers -1 for it, so links to that record are lost and a second record with the same identifier is accepted as new. The record with index 16,777,215 can be lost too, depending on its hash. Identifiers at these indexes should be found like any other, and a repeated one should be refused with -1. Smaller files should get the results they get today, and the table should not take more memory per slot.

A slot is one quint32 that holds two things: the record's index in the low 24 bits and a tag, the top 8 bits of the identifier's hash, above it. The place function combines them with a plain OR of tagOf(hash) and the whole record number. That is right only while the record number fits in 24 bits, and nothing in place checks that it does. From record 16,777,216 on, which is 0x1000000, the number spills into the tag.

Take record 16,777,216 with an identifier whose tag is 0x2A. At present place stores 0x2A000000 | 0x01000000, which is 0x2B000000. When find looks for that identifier, it compares the entry's tag 0x2B with 0x2A, passes the slot over and ends at a free slot with -1. If the tag happens to be 0x2B already, the OR leaves it intact, but the masked index is 0, so find compares the text of record 0 and fails as well. The text comparison keeps find from answering a wrong record, so the symptom is always a miss. The add function promises -1 for an identifier that an earlier record has, and it presumably relies on this same search, so a miss also lets duplicates through.

There is a second fault one step earlier. The free marker is 0xFFFFFFFF, which is also what place writes for record 16,777,215 when the tag is 0xFF. That slot still reads as free after it has been written: find stops there with -1, and a later place may overwrite it. At that index it affects only about one hash in 256, but it belongs to the same boundary, and fixing the spill alone would not cure it. Once only the low bits are kept, records 33,554,431 and so on would produce the same pattern.

The obvious cure is a wider slot, but m_slots is declared as a vector of quint32 in the header, and doubling the slot would cost every file memory for the sake of very few. The class exists to stay a few bytes above the identifiers themselves. Another option is to let the index take more bits and the tag fewer as the table grows. That would need a layout that depends on the record count and a rebuild whenever the width changes, and it would break the header's description of a slot as 24 index bits and 8 hash bits.

I prefer to keep the layout and let the slot hold the low 24 bits of the index. Those bits leave the record ambiguous only among indexes that differ by a multiple of 16,777,216, and find already has the means to decide, because it compares the text. So when the tag matches, find starts at the low bits and steps by kIndexStep while the index is below m_spans.size(), comparing each candidate's text. It cannot pick a wrong record: whichever candidate's text equals id is the record that was asked for, even if the slot was written for another one.

For the free marker, tagOf caps the tag at 0xFE. Since place and find both go through tagOf, hashes whose top byte is 0xFF are stored and looked up under 0xFE alike. The price is that the tag 0xFE is twice as common as the others, which means a few extra text comparisons. With the cap, no entry can equal kFreeSlot, whatever its index bits are.

With the new code, the first example is stored as 0x2A000000. The tag matches, find tries record 0, whose text differs, then record 16,777,216, and returns it. Record 16,777,215 with a top hash byte of 0xFF is stored as 0xFEFFFFFF, which no longer looks free. For a table of at most 16,777,216 records the first step already passes the end, so each matching slot costs one comparison, as it does now. With 20,000,000 records, only low bits below 3,222,784 have a second candidate.

The name kIndexBits currently stands for a mask, while kLengthBits beside it is a count of bits. I now need the count, the mask and the step, so kIndexBits becomes the count 24, and kIndexMask and kIndexStep are derived from it. The literal shift by 24 in tagOf then uses the same constant. The candidate index in find is a std::size_t, so that stepping past the last record cannot overflow an int. The cap uses std::min, so I include <algorithm>.

A test can reach the boundary cheaply, because a record without an identifier is added too and takes an index. It can add 16,777,215 empty identifiers, then a handful of distinct ones, and check that find returns each one's index, that adding each again gives -1, and that an absent identifier gives -1. It should also put a named record at index 0, so that the first named record past the boundary has a rival with the same low bits. The 0xFF case depends on the seed, so a single run will seldom exercise it, but the expected answers hold for any seed.

@@ -1,16 +1,34 @@
 #include "Identifiers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gedcom {
 
 namespace {
 
+// A slot holds a tag, 8 bits of its identifier's hash, above the low 24 bits
+// of its record's index. Records whose indexes differ by a multiple of
+// kIndexStep have the same low bits: a search tries each of them, and their
+// texts tell them apart.
 constexpr quint32 kFreeSlot = 0xFFFFFFFF;
-constexpr quint32 kIndexBits = 0xFFFFFF;
+constexpr int kIndexBits = 24;
+constexpr quint32 kIndexMask = (1u << kIndexBits) - 1;
+constexpr std::size_t kIndexStep = std::size_t{1} << kIndexBits;
+constexpr quint32 kLastTag = 0xFE;
 constexpr int kLengthBits = 24;
 
-quint32 tagOf(std::size_t hash) { return static_cast<quint32>(hash >> (8 * sizeof(std::size_t) - 8)) << 24; }
+// The tag, shifted to its place above the index. 0xFF is never given out: over
+// index bits that are all ones it would make a taken slot read as free.
+quint32 tagOf(std::size_t hash) {
+    const quint32 top = static_cast<quint32>(hash >> (8 * sizeof(std::size_t) - 8));
+    return std::min(top, kLastTag) << kIndexBits;
+}
+
+// What a record's slot holds; never kFreeSlot.
+quint32 entryOf(std::size_t hash, int record) {
+    return tagOf(hash) | (static_cast<quint32>(record) & kIndexMask);
+}
 
 // The high and low halves of a full product, folded.
 quint64 folded(quint64 a, quint64 b) {
@@ -49,11 +67,16 @@
 int Identifiers::find(QByteArrayView id, std::size_t hash) const {
     if (m_slots.empty()) return -1;
     const std::size_t mask = m_slots.size() - 1;
+    const quint32 tag = tagOf(hash);
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const quint32 entry = m_slots[slot];
         if (entry == kFreeSlot) return -1;
-        const int record = static_cast<int>(entry & kIndexBits);
-        if ((entry & ~kIndexBits) == tagOf(hash) && at(record) == id) return record;
+        if ((entry & ~kIndexMask) != tag) continue;
+        // One candidate, unless there are more records than the index bits can count.
+        for (std::size_t candidate = entry & kIndexMask; candidate < m_spans.size(); candidate += kIndexStep) {
+            const int record = static_cast<int>(candidate);
+            if (at(record) == id) return record;
+        }
     }
 }
 
@@ -61,7 +84,7 @@
     const std::size_t mask = m_slots.size() - 1;
     std::size_t slot = hash & mask;
     while (m_slots[slot] != kFreeSlot) slot = (slot + 1) & mask;
-    m_slots[slot] = tagOf(hash) | static_cast<quint32>(record);
+    m_slots[slot] = entryOf(hash, record);
 }
 
 int Identifiers::add(QByteArrayView id) {
